Rework how the system-control instructions express privilege. Today each privileged handler opens with its own copy of the supervisor check, and the forms table does not show which rows are privileged. A new privileged handler that lacks the check would run in user state without any warning. The CCR and SR variants of MOVE and of ANDI/ORI/EORI are also separate near-copies, which differ only in the register they write and in that check. Privilege should be readable from the table and checked in one place, and each CCR/SR pair should share one body. Emulated behaviour and cycle counts must stay exactly as they are.

Six handler bodies begin with the same two lines: `MoveToSr`, `op_logic_to_sr`, `op_move_usp`, `op_rte`, `op_stop` and `op_reset` each test `supervisor()` and return `privilege_violation()` when it is false. The check is correct in all six. The weakness is that privilege is a property of the instruction form, yet it exists only as a convention at the top of each function body.

The `forms` table is where someone looks up what an opcode does: it gives the bit pattern, the assembler syntax, the handler and the cycles. It says nothing about privilege. The row for `RTE` and the row for `MOVE <ea>,CCR` look alike in that respect, although one traps in user state and the other does not. If somebody adds a handler and forgets the two lines, the code compiles and user code can execute a supervisor instruction.

The second awkwardness follows from the first. `MoveToCcr` and `MoveToSr` both read a word operand and write it to a status register. `op_logic_to_ccr` and `op_logic_to_sr` both fetch an immediate, combine it with the current value through `apply_logic` and write the result back. Apart from the privilege check, the only difference within each pair is how the register is read and written. Once the check leaves the bodies, there is no reason to keep two of each.

I therefore put the check into a function template, `privileged<H>`, which takes a handler as its template argument. It tests `SR_S` in `m68k_cpu.sr`, returns `m68k_exception_not_executed(VEC_PRIVILEGE)` when the bit is clear, and otherwise returns `H(op)`. It has the handler signature itself, so a table row can say `fixed<privileged<op_rte>>` and the privilege is visible beside the pattern. Because `H` is a compile-time constant, the call to it is direct and the compiler can probably inline it, so I expect no extra indirect call per instruction.

`MOVE <ea>,SR` needs a little more. Its handler is chosen by `pick_ea`, which expects a struct template over mode and size with a static `run`, not a single function. `PrivilegedEa<Op>::Form` provides that shape: for each mode and size, its `run` forwards to `privileged<Op<M, S>::run>`. The test itself still exists only once, inside `privileged`.

One alternative is a privilege flag in the table row, which the decoder would honour. That would be the most explicit form, but `M68kForm` is shared by all the instruction groups, and `m68k_decode_build` would have to learn about the flag. That is a lot of reach for something only this group needs so far as I know. Wrapping the handler gives the same readability without touching the row type.

Another alternative is to let the register type carry a `privileged` constant and test it inside the shared bodies. That would serve MOVE and the logic operations, but `op_move_usp`, `op_rte`, `op_stop` and `op_reset` are not written in terms of a target register. They would keep their own checks, and there would then be two mechanisms instead of one.

For the shared bodies I introduce two small structs, `Ccr` and `Sr`, each with `get` and `set`. `Ccr::set` applies the `0x1F` mask, which both CCR handlers apply by hand today, and `Sr::set` calls `set_sr`, which also swaps the stack pointers when S changes. `MoveToStatus` and `op_logic` take one of these types as a parameter. `MoveToCcr` and `MoveToSr` remain as alias templates, so `pick_ea` still receives a template over mode and size, and the `MOVE <ea>,CCR` row does not need to change.

The order of events is the detail that must not move. The exception stacks the address of the instruction itself and has to be raised before any extension word is fetched. At present the check precedes `ea_read` and `fetch16`. In the new arrangement `privileged` decides before it enters `H`, so no immediate is read, no `(An)+` register is stepped and no stack word is popped in user state. Within `op_logic` the immediate is still fetched before the register is read, as in both present versions.

Take opcode `0x46FC`, `MOVE #<data>,SR`, with the immediate `0x2700`. With S clear, the present `MoveToSr` returns the result of `m68k_exception_not_executed(VEC_PRIVILEGE)` and leaves the immediate unread; through `PrivilegedEa<MoveToSr>::Form` the same call is made at the same point. With S set, both versions fetch `0x2700`, pass it to `set_sr` and return 0.

For the unprivileged side, take `EORI #<data>,CCR` with the immediate `0x0011` while `ccr` is `0x05`. The present code computes `0x05 ^ 0x11`, which is `0x14`, and masks it to `0x14`. With `op_logic<Ccr, LOGIC_EOR>` the value handed to `Ccr::set` is `0x14`, and the mask leaves it alone. An `ORI` with `0x00FF` on the same starting value gives `0xFF` before the mask and `0x1F` after it, under both versions. None of this depends on the S bit.

Eight rows need the marker: `MOVE <ea>,SR`, the three logic operations on SR, the USP move, `RTE`, `STOP` and `RESET`. `MOVE SR,<ea>` must stay unmarked, because its comment states that it is not privileged on the 68000. The cycle columns remain as they are, since the wrapper adds no time of its own: it returns either the exception's value or the handler's. `op_reset` shrinks to a bare `return 0`, which fits its comment that no device listens.

The comment at the top says that everything able to change the S bit or the interrupt mask is privileged. That is true but incomplete, because the USP move and `RESET` are privileged too and change neither. Now that the table is the authority, I extend the sentence to name those two and to point at the table.

A test should pin down the boundary rather than the new structure. For each of the eight privileged rows it should run the opcode with S clear and confirm that vector 8 is taken, that the stacked PC is the instruction's own address and that the extension word is not read. It should then run the same opcodes with S set and compare registers and cycles. The CCR forms and `MOVE SR,<ea>` deserve a run in user state as well, since the mistake this arrangement could newly invite is a marker on the wrong row.

@@ -1,15 +1,28 @@
 // Status register and system control: MOVE to/from SR, MOVE to CCR,
 // ANDI/ORI/EORI to CCR and SR, MOVE USP, RTE, STOP, RESET. Everything that
-// can change the S bit or the interrupt mask is privileged.
+// can change the S bit or the interrupt mask is privileged, and so are MOVE
+// USP and RESET; the forms table below marks each privileged form.
 #include <iterator>
 
 #include "core/m68k/ops.h"
 
 namespace {
 
-bool supervisor() { return m68k_cpu.sr & SR_S; }
+// Runs handler H in supervisor state only. In user state the violation is
+// raised before H fetches an extension word or touches an operand.
+template <M68kHandler H> int privileged(uint32_t op)
+{
+    if (!(m68k_cpu.sr & SR_S))
+        return m68k_exception_not_executed(VEC_PRIVILEGE);
+    return H(op);
+}
 
-int privilege_violation() { return m68k_exception_not_executed(VEC_PRIVILEGE); }
+// The same for a form instantiated per effective-address mode.
+template <template <int, int> class Op> struct PrivilegedEa {
+    template <int M, int S> struct Form {
+        static int run(uint32_t op) { return privileged<Op<M, S>::run>(op); }
+    };
+};
 
 // MOVE SR,<ea>: not privileged on the 68000. Memory is read before it is
 // written.
@@ -26,23 +39,28 @@
 
 int cycles_move_from_sr(uint32_t op) { return ea_mode_of(op) == EA_DN ? 6 : 8 + ea_time(op, 2); }
 
-template <int M, int S> struct MoveToCcr {
+// The registers that MOVE and the immediate logic operations write: the
+// condition codes alone, or the whole SR.
+struct Ccr {
+    static uint32_t get() { return m68k_cpu.ccr; }
+    static void set(uint32_t v) { m68k_cpu.ccr = v & 0x1F; }
+};
+struct Sr {
+    static uint32_t get() { return get_sr(); }
+    static void set(uint32_t v) { set_sr(v); }
+};
+
+// MOVE <ea>,CCR and MOVE <ea>,SR.
+template <int M, int S, class Reg> struct MoveToStatus {
     static int run(uint32_t op)
     {
-        m68k_cpu.ccr = ea_read<M, 2>(op & 7) & 0x1F;
+        Reg::set(ea_read<M, 2>(op & 7));
         return 0;
     }
 };
 
-template <int M, int S> struct MoveToSr {
-    static int run(uint32_t op)
-    {
-        if (!supervisor())
-            return privilege_violation();
-        set_sr(ea_read<M, 2>(op & 7));
-        return 0;
-    }
-};
+template <int M, int S> using MoveToCcr = MoveToStatus<M, S, Ccr>;
+template <int M, int S> using MoveToSr = MoveToStatus<M, S, Sr>;
 
 int cycles_move_to_sr(uint32_t op) { return 12 + ea_time(op, 2); }
 
@@ -58,27 +76,16 @@
     }
 }
 
-template <int Kind> int op_logic_to_ccr(uint32_t)
+template <class Reg, int Kind> int op_logic(uint32_t)
 {
     uint32_t imm = fetch16();
-    m68k_cpu.ccr = apply_logic(Kind, m68k_cpu.ccr, imm) & 0x1F;
-    return 0;
-}
-
-template <int Kind> int op_logic_to_sr(uint32_t)
-{
-    if (!supervisor())
-        return privilege_violation();
-    uint32_t imm = fetch16();
-    set_sr(apply_logic(Kind, get_sr(), imm));
+    Reg::set(apply_logic(Kind, Reg::get(), imm));
     return 0;
 }
 
 // MOVE An,USP and MOVE USP,An (bit 3).
 int op_move_usp(uint32_t op)
 {
-    if (!supervisor())
-        return privilege_violation();
     uint32_t& an = m68k_cpu.r[8 + (op & 7)];
     if (op & 8)
         an = m68k_cpu.other_sp;
@@ -91,8 +98,6 @@
 // supervisor state and so switch stacks.
 int op_rte(uint32_t)
 {
-    if (!supervisor())
-        return privilege_violation();
     uint32_t sr = pop16();
     m68k_cpu.pc = pop32();
     set_sr(sr);
@@ -103,8 +108,6 @@
 // enters itself.
 int op_stop(uint32_t)
 {
-    if (!supervisor())
-        return privilege_violation();
     set_sr(fetch16());
     m68k_cpu.stopped = M68K_STOPPED;
     return 0;
@@ -113,25 +116,23 @@
 // RESET asserts the reset line for 124 cycles; no device listens here.
 int op_reset(uint32_t)
 {
-    if (!supervisor())
-        return privilege_violation();
     return 0;
 }
 
 const M68kForm forms[] = {
     {"0100 0000 11-- ----", "MOVE SR,<ea>", EAS_DATA_ALT, pick_ea<MoveFromSr, 2>, cycles_move_from_sr},
     {"0100 0100 11-- ----", "MOVE <ea>,CCR", EAS_DATA, pick_ea<MoveToCcr, 2>, cycles_move_to_sr},
-    {"0100 0110 11-- ----", "MOVE <ea>,SR", EAS_DATA, pick_ea<MoveToSr, 2>, cycles_move_to_sr},
-    {"0000 0010 0011 1100", "ANDI #<data>,CCR", 0, fixed<op_logic_to_ccr<LOGIC_AND>>, cycles_fixed<20>},
-    {"0000 0000 0011 1100", "ORI #<data>,CCR", 0, fixed<op_logic_to_ccr<LOGIC_OR>>, cycles_fixed<20>},
-    {"0000 1010 0011 1100", "EORI #<data>,CCR", 0, fixed<op_logic_to_ccr<LOGIC_EOR>>, cycles_fixed<20>},
-    {"0000 0010 0111 1100", "ANDI #<data>,SR", 0, fixed<op_logic_to_sr<LOGIC_AND>>, cycles_fixed<20>},
-    {"0000 0000 0111 1100", "ORI #<data>,SR", 0, fixed<op_logic_to_sr<LOGIC_OR>>, cycles_fixed<20>},
-    {"0000 1010 0111 1100", "EORI #<data>,SR", 0, fixed<op_logic_to_sr<LOGIC_EOR>>, cycles_fixed<20>},
-    {"0100 1110 0110 ----", "MOVE An,USP / MOVE USP,An", 0, fixed<op_move_usp>, cycles_fixed<4>},
-    {"0100 1110 0111 0011", "RTE", 0, fixed<op_rte>, cycles_fixed<20>},
-    {"0100 1110 0111 0010", "STOP #<data>", 0, fixed<op_stop>, cycles_fixed<4>},
-    {"0100 1110 0111 0000", "RESET", 0, fixed<op_reset>, cycles_fixed<132>},
+    {"0100 0110 11-- ----", "MOVE <ea>,SR", EAS_DATA, pick_ea<PrivilegedEa<MoveToSr>::Form, 2>, cycles_move_to_sr},
+    {"0000 0010 0011 1100", "ANDI #<data>,CCR", 0, fixed<op_logic<Ccr, LOGIC_AND>>, cycles_fixed<20>},
+    {"0000 0000 0011 1100", "ORI #<data>,CCR", 0, fixed<op_logic<Ccr, LOGIC_OR>>, cycles_fixed<20>},
+    {"0000 1010 0011 1100", "EORI #<data>,CCR", 0, fixed<op_logic<Ccr, LOGIC_EOR>>, cycles_fixed<20>},
+    {"0000 0010 0111 1100", "ANDI #<data>,SR", 0, fixed<privileged<op_logic<Sr, LOGIC_AND>>>, cycles_fixed<20>},
+    {"0000 0000 0111 1100", "ORI #<data>,SR", 0, fixed<privileged<op_logic<Sr, LOGIC_OR>>>, cycles_fixed<20>},
+    {"0000 1010 0111 1100", "EORI #<data>,SR", 0, fixed<privileged<op_logic<Sr, LOGIC_EOR>>>, cycles_fixed<20>},
+    {"0100 1110 0110 ----", "MOVE An,USP / MOVE USP,An", 0, fixed<privileged<op_move_usp>>, cycles_fixed<4>},
+    {"0100 1110 0111 0011", "RTE", 0, fixed<privileged<op_rte>>, cycles_fixed<20>},
+    {"0100 1110 0111 0010", "STOP #<data>", 0, fixed<privileged<op_stop>>, cycles_fixed<4>},
+    {"0100 1110 0111 0000", "RESET", 0, fixed<privileged<op_reset>>, cycles_fixed<132>},
 };
 
 } // namespace
